The icon highlight does not cover the whole icon. The picture inside an icon's white frame is 23 pixels wide and 23 pixels high, but highlighting leaves its rightmost column and bottom row in the old colours. A highlighted icon therefore keeps a thin grey edge on two sides, which looks like a drawing fault.

Highlighting should recolour the complete picture and leave the frame alone, and a second highlight of the same icon should still restore it. The icons, their frames and the white marks on the first icon must look exactly as they do today when nothing is highlighted.

The fault is in `highlightIcon`. It takes the icon's corner from `iconTable` and visits x from `x0` to `x0 + 22` and y from `y0` to `y0 + 22`. That is 23 steps in each direction, which is the right number for a picture 23 pixels square, but the walk starts in the wrong place.

The corner in `iconTable` belongs to the frame, not to the picture. `drawIcons` shows this clearly: it draws a rectangle in colour 15 from `(x, y)` to `(x + 24, y + 24)` and then paints the picture's pixels at `x + 1 + c` and `y + 1 + r`, with `c` and `r` running from 0 to 22. The picture therefore occupies offsets 1 to 23 from the corner, while the highlight covers offsets 0 to 22.

The mistake is easy to miss because offset 0 does no harm. The first row and column that `highlightIcon` visits are the white frame, and the function only changes colours 7 and 2, so it reads 15 there and moves on. What shows is the other end: the column at offset 23 and the row at offset 23 are never visited. Of the picture's 529 pixels, only 22 by 22, or 484, are reached, and 45 are left out.

Icon 1 makes this concrete. `initIconTable` puts it at (8, 56), so the present loops cover x from 8 to 30 and y from 56 to 78. The picture covers x from 9 to 31 and y from 57 to 79. A background pixel at (31, 60) has colour 7 before the highlight and still has colour 7 after it, although its left neighbour at x 30, if that is also background, becomes 2. With the range corrected, both become 2.

Icon 24, at (608, 280), behaves the same way. The present loops end at (630, 302), while the last picture pixel is (631, 303). If that pixel is background, it stays 7 today and becomes 2 once the range is right. The error is a constant offset of one pixel, so it affects all 24 icons equally.

The smallest repair is to start and end the two loops one pixel later. That would cure the symptom, but the relation between the frame's corner and the picture would still be worked out separately in each function, and that is how the two came to disagree. I prefer to state it once, in a small helper `iconPicture` that returns the inclusive corners of an icon's picture, and to have both the painting and the highlighting use it.

Two other repairs suggest themselves, and I reject both. Widening the loops to offsets 0 to 24 would reach every picture pixel, but it would be correct only as long as the frame is never drawn in colour 7 or 2. Making `iconTable` hold the picture's corner instead would change a table that is shared outside this code, and other code probably uses those corners to place or test things. So the table keeps its values, and only the comments now say that the corners are those of the frames.

`drawIcons` has to keep its result exactly. The helper returns `x0` as the frame's corner plus 1 and `x1` as `x0 + 22`, so a frame drawn one pixel outside that area runs from the corner to the corner plus 24, as before. I put this in `drawIconFrame`, so that the frame is defined as the line just around the picture. For icon 1 the frame is still (8, 56) to (32, 80).

The order of the pixels matters as much as their positions, because the picture data is one continuous run of bits. The new loops still go row by row and left to right within a row, and `bit` still advances once for each pixel and is not restarted between icons. The choice of colours is also unchanged: a set bit gives 0 and a clear bit gives 7. I give these two colours and the highlight's colour 2 names, because painting and highlighting have to agree on the 7.

`drawScreen` is the third place that knows where a picture lies. It draws white marks over the first icon with absolute screen coordinates, which silently assume the corner (8, 56). I express them relative to the picture's first pixel, (9, 57), so that what lies inside an icon is measured from one origin. The line from (18, 62) to (24, 62) becomes columns 9 to 15 of row 5, and the dot at (20, 72) becomes column 11 of row 15. Added to (9, 57), these give the same screen pixels as today.

The marks still have to come after `drawIcons`, which paints every pixel inside the frame and would erase them, so the call stays in that position and keeps its comment. They are drawn in colour 15, which the highlight does not touch, so they remain white while icon 1 is highlighted. The drawing colour is 15 after the marks, and `drawScreen` sets it to 7 immediately afterwards, so nothing later is affected.

Restoring an icon still works by calling the function twice. Each visited pixel of colour 7 becomes 2, each of colour 2 becomes 7, and the rest are left alone, so applying the swap again over the same area undoes it. Callers such as `iconCurve`, which calls `highlightIcon(9)` after its tool has run, need no change. The observer is still told after the swap, with the same icon number.

The one difference a caller can notice is that a highlighted icon has up to 45 more changed pixels. Any existing check that compares a highlighted icon pixel by pixel would see this, so it still has to be checked that none of them expects the grey edge. A picture of the screen with no icon highlighted should match exactly.

A test should pin down the edges, because the middle of the icon is already right. After `initIconTable` and `drawIcons`, it can record the 25 by 25 pixels of an icon, call `highlightIcon`, and require that each 7 at offsets 1 to 23 in both directions has become 2, that black pixels are unchanged and that the frame is still 15. A second call should bring back the recorded pixels. Icons 1 and 24 are good choices, and because the outcome at offset 23 depends on the picture data, the test can paint that row and column with colour 7 first so that the case does not rest on the resource file.

@@ -1,10 +1,11 @@
 /*
  * Draws the fixed parts of the editor's screen and the small displays that change: the ink colour,
  * the character sample and the cell readout. Icon positions are shared through iconTable, so
- * initIconTable must run before drawScreen, drawIcons or highlightIcon. The icon pictures come
- * from the resource file, which has to be open by then, or their bits all read as 0. setPalette
- * likewise needs savedPalette filled first. The readout takes its cell from the mouse state of the
- * last poll.
+ * initIconTable must run before drawScreen, drawIcons or highlightIcon. The table holds the corners
+ * of the icons' frames; iconPicture turns one into the area inside the frame, and whatever paints or
+ * recolours a picture takes the area from there. The icon pictures come from the resource file,
+ * which has to be open by then, or their bits all read as 0. setPalette likewise needs savedPalette
+ * filled first. The readout takes its cell from the mouse state of the last poll.
  */
 #include "editor/screen_layout.h"
 
@@ -16,7 +17,7 @@
 #include "platform/graphics.h"
 #include "platform/vga.h"
 
-IconCorner iconTable[25];  // top-left corners of icons 1..24
+IconCorner iconTable[25];  // top-left corners of the frames of icons 1..24
 
 gfx::PaletteType savedPalette;  // palette registers as the graphics mode set them
 
@@ -72,11 +73,41 @@
 
 void drawReadoutNumber(int value, int column) { drawDigitNumber(value, 520, 446, column, 9, 7); }
 
+constexpr int kPictureSize = 23;  // pixels across and down an icon's picture
+
+// The colours of a picture: set bits, clear bits, and clear bits while the icon is highlighted.
+constexpr int kPictureInk = 0;
+constexpr int kPicturePaper = 7;
+constexpr int kPictureHighlight = 2;
+
+// The pixels of one icon's picture, from (x0, y0) to (x1, y1) inclusive.
+struct PictureArea {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The picture fills the inside of a frame one pixel thick, so it starts one pixel right of and below
+// the corner in iconTable. Icon 1 has its corner at (8, 56) and its picture at (9, 57) to (31, 79).
+PictureArea iconPicture(int i) {
+  const int x0 = iconTable[i].x + 1, y0 = iconTable[i].y + 1;
+  return {x0, y0, x0 + kPictureSize - 1, y0 + kPictureSize - 1};
+}
+
+// The white frame, directly around the picture.
+void drawIconFrame(int i) {
+  const PictureArea p = iconPicture(i);
+  gfx::setColour(15);
+  gfx::rectangle(p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1);
+}
+
 }  // namespace
 
 void initIconTable() {
   // Three columns of eight icons, numbered from 1 downwards: icon 9 starts the second column at
-  // (576, 56), and icon 24 ends the third at (608, 280).
+  // (576, 56), and icon 24 ends the third at (608, 280). These are the corners of the frames, not of
+  // the pictures inside them.
   for (int i = 1; i <= 24; ++i) {
     iconTable[i].x = i <= 8 ? 8 : i <= 16 ? 576 : 608;
     iconTable[i].y = 56 + 32 * ((i - 1) % 8);
@@ -90,15 +121,15 @@
 
 void (*highlightObserver)(int icon) = nullptr;  // null in the program
 
-// Swaps colours 7 and 2 and leaves other pixels alone, so a second call on the same icon restores
-// it.
+// Swaps colours 7 and 2 over the whole picture and leaves other pixels alone, so a second call on
+// the same icon restores it. The frame is outside the area.
 void highlightIcon(int i) {
-  const int x0 = iconTable[i].x, y0 = iconTable[i].y;
-  for (int y = y0; y <= y0 + 22; ++y)
-    for (int x = x0; x <= x0 + 22; ++x) {
+  const PictureArea p = iconPicture(i);
+  for (int y = p.y0; y <= p.y1; ++y)
+    for (int x = p.x0; x <= p.x1; ++x) {
       const int c = gfx::getPixel(x, y);
-      if (c == 7) gfx::putPixel(x, y, 2);
-      else if (c == 2) gfx::putPixel(x, y, 7);
+      if (c == kPicturePaper) gfx::putPixel(x, y, kPictureHighlight);
+      else if (c == kPictureHighlight) gfx::putPixel(x, y, kPicturePaper);
     }
   if (highlightObserver) highlightObserver(i);
 }
@@ -110,16 +141,32 @@
   // advance for each pixel and never restart.
   uint32_t bit = 0;
   for (int i = 1; i <= 24; ++i) {
-    const int x = iconTable[i].x, y = iconTable[i].y;
-    gfx::setColour(15);
-    gfx::rectangle(x, y, x + 24, y + 24);
-    for (int r = 0; r < 23; ++r)
-      for (int c = 0; c < 23; ++c, ++bit) {
+    drawIconFrame(i);
+    const PictureArea p = iconPicture(i);
+    for (int y = p.y0; y <= p.y1; ++y)
+      for (int x = p.x0; x <= p.x1; ++x, ++bit) {
         const bool set = bits[bit >> 3] & (0x80 >> (bit & 7));
-        gfx::putPixel(x + 1 + c, y + 1 + r, set ? 0 : 7);
+        gfx::putPixel(x, y, set ? kPictureInk : kPicturePaper);
       }
   }
 }
+
+namespace {
+
+// White marks over the first icon, placed by column and row of its picture. White is neither of the
+// colours highlightIcon swaps, so the marks stay as they are while the icon is highlighted.
+void drawFirstIconMarks() {
+  const PictureArea p = iconPicture(1);
+  gfx::setColour(15);
+  // First column, last column and row of each stroke.
+  const int strokes[3][3] = {{9, 15, 5}, {8, 14, 7}, {7, 13, 9}};
+  for (const auto& s : strokes) gfx::line(p.x0 + s[0], p.y0 + s[2], p.x0 + s[1], p.y0 + s[2]);
+  const int dots[9][2] = {{9, 6},  {14, 6},  {15, 6},  {8, 8},  {13, 8},
+                          {14, 8}, {11, 15}, {12, 15}, {13, 15}};
+  for (const auto& d : dots) gfx::putPixel(p.x0 + d[0], p.y0 + d[1], 15);
+}
+
+}  // namespace
 
 void drawScreen() {
   gfx::setColour(3);
@@ -133,14 +180,8 @@
 
   drawIcons();
 
-  // White marks over the first icon.
-  gfx::setColour(15);
-  // These must follow drawIcons, which paints every pixel inside the icon.
-  gfx::line(18, 62, 24, 62);
-  gfx::line(17, 64, 23, 64);
-  gfx::line(16, 66, 22, 66);
-  const int marks[9][2] = {{18, 63}, {23, 63}, {24, 63}, {17, 65}, {22, 65}, {23, 65}, {20, 72}, {21, 72}, {22, 72}};
-  for (const auto& m : marks) gfx::putPixel(m[0], m[1], 15);
+  // The marks must follow drawIcons, which paints every pixel inside the icon.
+  drawFirstIconMarks();
 
   gfx::setColour(7);
   gfx::rectangle(448, 330, 504, 386);
